The key handling of the cell editor compares typed keys with bare numbers: 9, 27, 10 and 13. A reader has to know the character codes by heart to see which key commits, which cancels and which closes a read-only display. The code should say Tab, Escape, Return and line feed by name, so that the key rules can be checked at a glance. What each key does must not change.

DataField_KeyDown and Event_KeyDown decide how a key ends a showing, and both do it through isKey, which takes the key's text and a numeric code. The conditions therefore read as isKey(key, 9) or isKey(key, 27), and the read-only test chains four such calls with 9, 27, 10 and 13. Nothing next to these numbers says which key each one is. Mixing up 10 and 13, or 9 and 10, would compile without complaint and be easy to miss in review. The fault is one of legibility: the present rules work.

I give the four characters names in the anonymous namespace, written as character literals where C++ has an escape for them, and as u'\x1b' for Escape. I also replace isKey with typedCharacter, which returns the single character a key holds. Naming the constants and keeping isKey would be the smaller step, but the read-only test would still be four calls asking the same question of the same string. With the character in hand, that test becomes a switch whose case labels list the closing keys. I do not switch to Qt::Key values, because both handlers receive the key as a QString and their signatures have to stay as they are.

The case to be careful with is a key whose text is not exactly one character long. Today isKey answers false for it whatever the code is. typedCharacter returns U+0000 for it, and since none of the four names has that value, it matches nothing either. An actual U+0000 character gives the same result, and it matches none of the four codes today. In DataField_KeyDown the question whether Escape is held stays a separate condition beside the typed character, so an empty key text while Escape is down still reaches DoCancel on an editable cell. I keep that handler as two if statements, because the held-key condition does not fit a case label.

Two inputs show that the behaviour holds. For "\t" in the field of an editable cell, Event_KeyDown returns false because the tag is not kTagReadOnly, then isKey(key, 9) is true and DoUpdate runs; afterwards typed equals kTab and DoUpdate runs just the same. For "\n" on a read-only display, the third call in the present chain matches 10 and DoUpdate runs; afterwards the kLineFeed label leads to the same call. The same "\n" on an editable cell, with Escape not held, returns false from DataField_KeyDown before and after.

The order of the tests matters as well: DataField_KeyDown asks Event_KeyDown first, so Escape on a read-only display goes through DoUpdate and not DoCancel. I leave that call where it is. A test should pin down each of the four keys on a read-only record, Tab and Escape on an editable one, and an empty key text, which must be left unconsumed while Escape is up.

@@ -11,7 +11,14 @@
 #include <QCheckBox>
 
 namespace {
-bool isKey(const QString& key, char16_t code) { return key.size() == 1 && key.at(0).unicode() == code; }
+// The keys that end a showing, as the characters they type.
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kReturn = u'\r';
+constexpr char16_t kEscape = u'\x1b';
+
+// The character a key's text holds; U+0000, none of the above, unless it is exactly one.
+char16_t typedCharacter(const QString& key) { return key.size() == 1 ? key.at(0).unicode() : u'\0'; }
 }  // namespace
 
 QString PopOverControl::GetNewValue() const {
@@ -121,11 +128,12 @@
 bool PopOverControl::DataField_KeyDown(const QString& key) {
     // A read-only display closes by its own keys wherever the focus is.
     if (Event_KeyDown(key)) return true;
-    if (isKey(key, 9)) {
+    const char16_t typed = typedCharacter(key);
+    if (typed == kTab) {
         DoUpdate();
         return true;
     }
-    if (isKey(key, 27) || KeyStateTracker::instance().isEscapeDown()) {
+    if (typed == kEscape || KeyStateTracker::instance().isEscapeDown()) {
         DoCancel();
         return true;
     }
@@ -134,11 +142,16 @@
 
 bool PopOverControl::Event_KeyDown(const QString& key) {
     if (!mCell || mCell->tag != CellData::kTagReadOnly) return false;
-    if (isKey(key, 9) || isKey(key, 27) || isKey(key, 10) || isKey(key, 13)) {
-        DoUpdate();
-        return true;
+    switch (typedCharacter(key)) {
+        case kTab:
+        case kEscape:
+        case kLineFeed:
+        case kReturn:
+            DoUpdate();
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 void PopOverControl::DataField_TextChanged() {
